When a damaged preferences file cannot be moved aside, the load fails with a fixed message that does not say why. Keep that message but add the cause of the failed move, so that whoever reads the error can tell a permission problem from something else.

When the bytes do not parse, the load calls moveAside, and an empty keptAs makes it return no document together with the text "unreadable preferences file could not be moved aside". That text is the same for every cause. The cause is lost inside moveAside, which calls the static QFile::rename. That function returns only a bool, and the empty string moveAside then returns tells the load only that the move failed.

The same rename is available as a member of QFile, and the object keeps its errorString() after a failure. I therefore construct a QFile on path, call rename on it, and copy errorString() into a QString the caller passes by pointer. The Rename callback of PrivateFileWrite already reports failures in this way, as false with `error` set. Putting the cause into the return value instead would mix it up with the copy's name, because an empty name is what signals failure. Adding a field to PreferencesDamage would mean changing a public struct for something that belongs in the error text.

Take a preferences file holding `[1]` in a folder the user may not write to. Today the load returns an error that is the fixed sentence and nothing more. Afterwards it returns that sentence followed by a colon and Qt's reason, probably "Permission denied". If the move succeeds, moveError stays empty and is not used: the load still returns an empty document, an empty error and the damage with its keptAs name. The failure case still returns std::nullopt, so the only copy of the damaged file is not replaced by a later save.

The old sentence stays as the beginning of the new one, so a check on that beginning still holds, but code comparing the whole text would notice the change. I still have to check that plugins/preferences_call.cpp does not do that. A test should make the move fail, then check that document is empty, that damage has an empty keptAs, and that error starts with the old sentence and has more text after the colon. It should not pin Qt's own wording, because that depends on the platform. The cause describes the file operation and comes from Qt, so it adds nothing of the preferences' content to the error.

@@ -33,8 +33,9 @@
 }
 
 // Moves the file to the next free "<name>.corrupt-<n>" and deletes the oldest
-// copies past the few we keep. Returns the new copy's name, empty on failure.
-QString moveAside(const QString &path)
+// copies past the few we keep. Returns the new copy's name; on failure it is
+// empty and `error` is set to the cause.
+QString moveAside(const QString &path, QString *error)
 {
     const QFileInfo info(path);
     const QDir folder = info.dir();
@@ -51,8 +52,12 @@
     // Sorted as numbers, so 10 follows 9: the last is the highest in use, the first the oldest.
     std::sort(taken.begin(), taken.end());
     const QString keptAs = prefix + QString::number(taken.empty() ? 1 : taken.back() + 1);
-    if (!QFile::rename(path, folder.filePath(keptAs)))
+    // Not the static QFile::rename: only an object can tell afterwards why it failed.
+    QFile file(path);
+    if (!file.rename(folder.filePath(keptAs))) {
+        *error = file.errorString();
         return {};
+    }
     // With 1, 2 and 3 taken the new copy is 4: i = 0 gives 0 + 3 < 4 and deletes 1, i = 1 stops,
     // leaving 2, 3 and 4.
     for (std::size_t i = 0; i + kKeptDamagedPreferences < taken.size() + 1; ++i)
@@ -78,11 +83,14 @@
     if (auto document = PreferencesDocument::parse(bytes))
         return {std::move(*document), {}, {}};
 
-    PreferencesDamage damage{damageReason(bytes), moveAside(path)};
+    QString moveError;
+    PreferencesDamage damage{damageReason(bytes), moveAside(path, &moveError)};
     // Reading as empty here would let the next save replace the only copy of the damaged file.
     if (damage.keptAs.isEmpty())
         return {std::nullopt,
-                QStringLiteral("unreadable preferences file could not be moved aside"), damage};
+                QStringLiteral("unreadable preferences file could not be moved aside: %1")
+                    .arg(moveError),
+                damage};
     return {PreferencesDocument(), {}, damage};
 }
 
